Project root detection climbs from the start directory to "/" and accepts the first ".git" it meets, even one far above the work, such as a dotfiles repository in a home directory. Git lets users limit this search with GIT_CEILING_DIRECTORIES, but we disregard that variable, so we can choose a root that git itself would refuse. Please honour it as git does, including symbolic links in its entries and the empty entry that turns link resolution off. The start directory itself must still be examined. With the variable unset, results must stay as they are.

The walk in project_root_from has two ways to end. It returns the first directory where a ".git" entry exists, or it returns std::nullopt once it has looked in "/" and found none. Nothing in between can stop it, so any repository above the start directory claims the target, however distant it is. The root then decides which directories' ignore files apply, so a wrong root is more than a cosmetic mistake.

Take a home directory /home/u that holds a ".git" for dotfiles, and a start directory /home/u/notes/x with no repository of its own. The present loop looks in /home/u/notes/x, then /home/u/notes, then /home/u, and returns /home/u. A user who sets GIT_CEILING_DIRECTORIES=/home/u has told git not to do this, yet we get the same answer as without the variable. With the ceiling honoured, the walk looks in /home/u/notes/x and /home/u/notes, climbs to /home/u, sees that it is a ceiling and returns std::nullopt. owner_roots then falls back to the start through value_or(start) and yields /home/u/notes/x.

I prefer git's own variable to a setting of our own. The question being asked is git's question, namely which repository a directory belongs to, and anyone who needs a limit here has probably already set it for git. A new parameter would have to appear in the declared interface and pass through each caller, while the variable reaches all of them without a signature change.

The position of the check matters. Git never excludes the starting point, so the ceiling test belongs after the climb, just before the next round would look for ".git". If the start is itself a ceiling, its ".git" is still found, and if it has none the walk goes on to its parent, because that entry only limits searches that begin below it. The test for "/" stays where it is, after the lookup and before parent_of, since the parent of "/" is "/" again and the loop would not end otherwise.

Symbolic links need some care, because the walk compares paths as text and its start is only normalized, not resolved. An entry may be a link while the start is written through the real path, or both may use the link. I therefore put each entry into the set twice, once as normalize_path writes it and once as resolve_lenient resolves it. If /link points to /data/work and the variable holds /link, the set contains both /link and /data/work, so a start of /link/a and a start of /data/work/a both stop in time. Comparing device and inode numbers would cover more spellings, but it would need a stat of the ceiling directories on every search, and avoiding slow directories is one of the reasons people set this variable.

Git provides for that last concern too: after an empty entry in the list it no longer resolves links. I follow the rule with a flag that the first empty entry clears. For the value ":/link" the set then holds just /link, so a start of /data/work/a is no longer limited by it, which is what the user asked for by writing the empty entry. Entries that do not begin with a slash are passed over, as git does, instead of being taken against the working directory.

owner_roots walks up once per distinct start directory. If each walk went through project_root_from, the variable would be parsed and its links resolved again for every start. So I move the loop into a helper that takes the set of ceilings, and owner_roots builds that set once before its walks. project_root_from becomes a thin wrapper that normalizes its argument and reads the variable itself. The starts in owner_roots come from start_dir, which already normalizes them, so they can go to the helper directly.

When the variable is unset the set is empty, the new check never fires, and both functions take the same steps as today. An empty value is a single empty entry and also gives an empty set. The variable is read on each call, in keeping with the rule that nothing is kept between calls.

The ceiling limits the search for the root and does nothing else. The chain of directories still runs from "/" down to whichever root results, so product ignore files above a ceiling continue to apply. That seems right to me, because the variable speaks about finding repositories and not about ignore rules. The opening comment has to mention the limit, and the comment on resolve_lenient should no longer speak of a target alone.

Tests should set the variable and restore it afterwards. They should pin a repository at the ceiling that is not found from below, one below the ceiling that still is, and one in a start directory that is itself the ceiling. A linked entry with and without a preceding empty entry, a relative entry that has no effect, and owner_roots with two starts under one ceiling would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Works out which directories' ignore files apply to a target and rewrites their rules as absolute
  * patterns. A target is normalized as text, reduced to a start directory and walked up to the
- * nearest ".git"; the root found that way is then expanded into the chain of directories from "/"
- * down. Scans take that chain's files and pass each through anchored_ignore_rules, while
+ * nearest ".git", stopping below the directories that GIT_CEILING_DIRECTORIES names; the root found
+ * that way, or else the start itself, is then expanded into the chain of directories from "/" down.
+ * Scans take that chain's files and pass each through anchored_ignore_rules, while
  * is_ignored_by_kavri_project_ignore matches the patterns here, one directory at a time. Nothing
- * is kept between calls, so each call looks at the file system afresh.
+ * is kept between calls, so each call looks at the file system and that variable afresh.
  */
 #include "kavri/scan/ignore_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <unordered_set>
@@ -89,7 +91,7 @@
   return found;
 }
 
-// The target made absolute with its symbolic links resolved as far as they exist;
+// The path made absolute with its symbolic links resolved as far as they exist;
 // a missing tail is kept as written.
 std::string resolve_lenient(const std::string& path) {
   const std::string absolute = detail::normalize_path(path);
@@ -99,6 +101,46 @@
   // instead of failing the caller.
   if (ec) return absolute;
   return detail::normalize_path(resolved.string());
+}
+
+// The directories GIT_CEILING_DIRECTORIES names, read as git reads it: a list separated by ":" in
+// which entries that are not absolute are passed over. The walk compares paths as text, so an entry
+// counts both as written and with its links resolved. An empty entry turns the resolving off for
+// those after it, which spares slow directories.
+std::unordered_set<std::string> search_ceilings() {
+  std::unordered_set<std::string> ceilings;
+  const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (value == nullptr) return ceilings;
+  const std::string_view list = value;
+  bool resolve_links = true;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t next = list.find(':', pos);
+    const std::size_t end = next == std::string_view::npos ? list.size() : next;
+    const std::string_view entry = list.substr(pos, end - pos);
+    if (entry.empty()) {
+      resolve_links = false;
+    } else if (entry.front() == '/') {
+      ceilings.insert(detail::normalize_path(entry));
+      if (resolve_links) ceilings.insert(resolve_lenient(std::string(entry)));
+    }
+    pos = end + 1;
+  }
+  return ceilings;
+}
+
+// Expects a normalized dir and climbs from it to the nearest directory holding ".git".
+std::optional<std::string> nearest_git_dir(std::string dir, const std::unordered_set<std::string>& ceilings) {
+  while (true) {
+    // A dangling ".git" link fails stat and so is no hit.
+    if (exists(join_path(dir, ".git"))) return dir;
+    // Tested after the ".git" lookup so that "/" can be a project root too, and before climbing
+    // because parent_of("/") would loop forever.
+    if (dir == "/") return std::nullopt;
+    dir = parent_of(dir);
+    // Tested only after climbing: as in git, the start is looked at even when it is a ceiling.
+    if (ceilings.contains(dir)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -135,15 +177,7 @@
 }
 
 std::optional<std::string> project_root_from(const std::string& start) {
-  std::string dir = normalize_path(start);
-  while (true) {
-    // A dangling ".git" link fails stat and so is no hit.
-    if (exists(join_path(dir, ".git"))) return dir;
-    // Tested after the ".git" lookup so that "/" can be a project root too, and before climbing
-    // because parent_of("/") would loop forever.
-    if (dir == "/") return std::nullopt;
-    dir = parent_of(dir);
-  }
+  return nearest_git_dir(normalize_path(start), search_ceilings());
 }
 
 // Duplicates are dropped twice, first by start directory and then by root. With "/p/.git", the
@@ -156,11 +190,13 @@
     std::string start = start_dir(target);
     if (seen_starts.insert(start).second) starts.push_back(std::move(start));
   }
-  // One walk up per distinct directory: explicit file targets crowd into few.
+  // One walk up per distinct directory: explicit file targets crowd into few. The ceilings are the
+  // same for every walk, so they are read once.
+  const auto ceilings = search_ceilings();
   std::vector<std::string> roots;
   std::unordered_set<std::string> seen_roots;
   for (const auto& start : starts) {
-    std::string root = project_root_from(start).value_or(start);
+    std::string root = nearest_git_dir(start, ceilings).value_or(start);
     if (seen_roots.insert(root).second) roots.push_back(std::move(root));
   }
   return roots;
